The geometry tests barely check the `allpoints` attribute of a cord. It is read once, on a cord without bend points, and only the number of values and the last value are compared. A wrong start point, a missing bend point or a reversed order would go unnoticed.

Please extend the tests so that they pin the whole path: outlet, bend points in cord order, inlet. This should hold for cords with none, one, several and many bend points, for ends at different x positions, and after bend points are moved, straightened, offset, cleared, put in a replaced block or pasted.

The `EndPoints` test reads `allpoints` from a cord that has no bend points. It asserts that the call succeeds, that the count is 4, and that the fourth atom equals `EY`. The comment above those checks says the four atoms are `SX`, `SY`, `EX`, `EY`, but the first three are never compared with anything.

That leaves a lot of room for error. A getter that returned 0, 0, 0 and `EY` would satisfy every `allpoints` check in that test. The three `EXPECT_EQ` calls on `jpatchline_getendpoint` and its results just above do not help, because they test a different function from the attribute getter.

The larger gap is that this read covers only the degenerate case. An attribute named `allpoints` matters most once a cord has bends, because only then does it say more than the two end point functions do. The snapping, straightening and moving checks compare `points()`, which reads the trail directly. They would therefore stay green even if the attribute ignored the bend points completely.

What I want to pin is a single rule: the list is the start point, then each bend point from the source end on, then the end point, with x before y throughout. The existing comment about the case without bend points implies this rule, and the header describes the trail as running from the source end on. I infer the full rule from those two statements. The getter itself is probably a straight walk over the trail, and that is the one assumption that still has to be checked against the implementation.

Two fixture helpers carry the work. `allpoints` takes a cord, reads the attribute into a flat vector of doubles and frees the atom array, so no test has to repeat the ownership handling. `path` builds the expected list by putting the fixture's known ends around a list of bend points. I prefer this to writing out the ends in each table, because the tables already hold the bend points expected after each operation.

`allpoints` takes the cord as a parameter instead of always using `c`, since two of the tests need to read a cord from another patcher. It starts from a zero count and a null array, exactly as the present read does, so the getter allocates the result. If the call fails, the helper records a failure and returns whatever it has, and the comparison then fails as well.

In `EndPoints` the three separate checks become one vector comparison against `SX`, `SY`, `EX`, `EY`. Nothing is loosened: the helper still requires `NOX_ERR_NONE`, and vector equality covers the length and the last value along with the three values that were ignored. The faulty list of 0, 0, 0 and `EY` passes today and fails under the new comparison.

A new table test covers cords with bends. For the single bend point (300, 150) the expected list has six values: `SX`, `SY`, 300, 150, `EX`, `EY`. Under the present checks that input is never read through the attribute, so a getter that returned only the two ends would go unnoticed. The table also sets the points (200, 200) and (300, 250) in both orders, because a getter that sorted by position would pass with one order and fail with the other. Its last case clears the points again and expects just the two ends.

The same test then sets twelve points, which is more than the ten that a new cord's block holds. Each has a different x and a different y, from (200, 150) to (255, 260), so a skipped or repeated point changes the list. I keep all these points well away from both ends and avoid level segments at the ends, because otherwise the setter might straighten them and the test would be about something else.

There is another blind spot in the fixture itself. Both ends of its cord have x 109.5, so a getter that swapped the two x values would produce an identical list. I add a small patcher whose source box is at (200, 50) and whose destination box is at (400, 350), with the same box class and size. Shifting the known ends by the same amounts as the boxes gives (209.5, 69) for the start and (409.5, 350) for the end. The test checks the end point functions first and then the full list of eight values.

For the existing operations I add the attribute check next to the `points()` check instead of replacing it. `points()` shows what the trail holds, while `allpoints` shows what the attribute reports, and when only one of them fails the reader knows which side is wrong. In the snapping loop, the straightening loop and the segment-moving loop, the expected path is simply `path(k.after)`. This also covers the rows where a move is refused, since there `k.after` holds the unchanged points.

The check after replacing the block follows the same idea. By that point the cord has its four points again, so the attribute must list them between the two ends whichever way the block was replaced. Likewise, after `jpatchline_offsetmidpoints` the bend points are (210, 140) and (310, 240), while the expected ends are still those of the boxes. An offset that leaked into the ends would fail there, and the list after `set_points({})` must shrink back to the two ends.

The paste test needs a little more care. The bend points are known to arrive at (310, 220) and (410, 270), but I do not want to repeat there where the pasted boxes land. I ask the pasted cord for its own start and end points and require the attribute to agree with them, with the two moved bend points in between. I also read the source patcher's cord, which must still list (300, 200) and (400, 250) between its original ends, because pasting a copy should not move what was copied.

I considered checking only the number of values after each operation, which would be shorter. A count cannot detect a wrong order or a stale coordinate, though, and those are the likely mistakes in a function that flattens points into atoms. I also leave the caller-supplied array form of the getter alone, because the question here is which points the attribute reports, not how the memory is handed over. All of this is confined to tests, so no caller of the model sees any difference.

@@ -65,6 +65,31 @@
         // The atom count is twice the number of points, since each point takes an x and a y atom.
         object_attr_setvalueof(c, gensym("midpoints"), static_cast<long>(a.size()), a.data());
     }
+    // Reads the "allpoints" attribute of a cord into a flat x, y list. The getter allocates the
+    // atom array and the caller owns it, so it is freed here.
+    std::vector<double> allpoints(t_jpatchline *l)
+    {
+        std::vector<double> v;
+        long ac = 0;
+        t_atom *av = nullptr;
+        EXPECT_EQ(object_attr_getvalueof(l, gensym("allpoints"), &ac, &av), NOX_ERR_NONE);
+        if (av) {
+            for (long i = 0; i < ac; i++)
+                v.push_back(atom_getfloat(av + i));
+            sysmem_freeptr(av);
+        }
+        return v;
+    }
+    // The whole path expected of a cord between the boxes of kPatch: the start point, the given
+    // bend points, the end point.
+    static std::vector<double> path(const std::vector<double> &bends)
+    {
+        std::vector<double> v = {SX, SY};
+        v.insert(v.end(), bends.begin(), bends.end());
+        v.push_back(EX);
+        v.push_back(EY);
+        return v;
+    }
     t_jpatcher *p = nullptr;
     t_jpatchline *c = nullptr;
 };
@@ -80,15 +105,64 @@
     EXPECT_EQ(jpatchline_getendpoint(c, &x, &y), 0);
     EXPECT_EQ(x, EX);
     EXPECT_EQ(y, EY);
-    long ac = 0;
-    t_atom *av = nullptr;
-    // With no bend points, allpoints holds only the start and end points, so 4 atoms: SX, SY, EX,
-    // EY.
-    ASSERT_EQ(object_attr_getvalueof(c, gensym("allpoints"), &ac, &av), NOX_ERR_NONE);
-    ASSERT_EQ(ac, 4);
-    EXPECT_EQ(atom_getfloat(av + 3), EY);
-    // The caller owns the returned atom array and frees it here.
-    sysmem_freeptr(av);
+    // With no bend points, allpoints holds only the start and end points.
+    EXPECT_EQ(allpoints(c), (std::vector<double>{SX, SY, EX, EY}));
+}
+
+TEST_F(GeometryTest, AllPointsRunFromTheOutletThroughTheBendPointsToTheInlet)
+{
+    struct Case {
+        std::vector<double> set;
+        std::vector<double> all;
+        const char *why;
+    } cases[] = {
+        {{300, 150}, {SX, SY, 300, 150, EX, EY}, "one bend point"},
+        {{200, 200, 300, 250}, {SX, SY, 200, 200, 300, 250, EX, EY}, "two, from the source end on"},
+        {{300, 250, 200, 200}, {SX, SY, 300, 250, 200, 200, EX, EY}, "the order along the cord, not by position"},
+        {{}, {SX, SY, EX, EY}, "cleared: the two ends again"},
+    };
+    // No snapping; the points also lie clear of both ends, so the setter keeps them as given.
+    c->straightthresh = 0;
+    c->straightstart = c->straightend = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        set_points(k.set);
+        EXPECT_EQ(allpoints(c), k.all);
+        // Reading the path leaves the bend points alone.
+        EXPECT_EQ(points(), k.set);
+    }
+    // Twelve points, more than the ten a new cord's block holds, each with its own x and y: from
+    // (200, 150) to (255, 260).
+    std::vector<double> many;
+    for (int i = 0; i < 12; i++) {
+        many.push_back(200 + 5 * i);
+        many.push_back(150 + 10 * i);
+    }
+    set_points(many);
+    EXPECT_EQ(allpoints(c), path(many));
+}
+
+TEST_F(GeometryTest, AllPointsOfACordWhoseEndsDifferInX)
+{
+    // In kPatch both ends have x 109.5, which would hide a mix-up of the two. Here the source box
+    // is at (200, 50) and the destination at (400, 350).
+    const char *apart = R"({"patcher":{"boxes":[
+      {"box":{"noxclass":"testcordbox","id":"obj-1","patching_rect":[200,50,60,20]}},
+      {"box":{"noxclass":"testcordbox","id":"obj-2","patching_rect":[400,350,60,20]}}],
+     "lines":[{"patchline":{"source":["obj-1",0],"destination":["obj-2",0],"midpoints":[300.0,200.0,500.0,250.0]}}]}})";
+    t_jpatcher *q = nox_test_patcher_fromjson(apart);
+    ASSERT_TRUE(q);
+    auto *l = reinterpret_cast<t_jpatchline *>(jpatcher_getfirstline(q));
+    ASSERT_TRUE(l);
+    double x, y;
+    EXPECT_EQ(jpatchline_getstartpoint(l, &x, &y), 0);
+    EXPECT_EQ(x, 209.5);
+    EXPECT_EQ(y, 69);
+    EXPECT_EQ(jpatchline_getendpoint(l, &x, &y), 0);
+    EXPECT_EQ(x, 409.5);
+    EXPECT_EQ(y, 350);
+    EXPECT_EQ(allpoints(l), (std::vector<double>{209.5, 69, 300, 200, 500, 250, 409.5, 350}));
+    object_free(q);
 }
 
 TEST_F(GeometryTest, SnappingABendPoint)
@@ -119,6 +193,8 @@
         // In the "or below it" case, x 205 lies 5 from the previous point's x of 200, which is
         // within 6, so x becomes 200 while y 260 stays.
         EXPECT_EQ(jpatchline_setmidpoint(c, k.index, k.x, k.y), 0);
+        // The path reports the snapped point, and its ends stay on the boxes.
+        EXPECT_EQ(allpoints(c), path(k.after));
         EXPECT_EQ(points(), k.after);
     }
     set_points({});
@@ -151,6 +227,8 @@
         set_points(k.set);
         EXPECT_EQ(c->straightstart, k.start);
         EXPECT_EQ(c->straightend, k.end);
+        // The path reports the straightened points, not the ones given to the setter.
+        EXPECT_EQ(allpoints(c), path(k.after));
         EXPECT_EQ(points(), k.after);
     }
 }
@@ -220,7 +298,8 @@
             break;
         }
         // Each way ends by setting the same four points, so this check shows the replacement block
-        // holds them.
+        // holds them. The path is read from that block too.
+        EXPECT_EQ(allpoints(c), path(four));
         EXPECT_EQ(points(), four);
         std::swap(c, d);
         // Freeing the patcher takes d's cord with it, together with whichever block that cord now
@@ -279,6 +358,8 @@
             atom_setlong(&a[3], k.seg[1]);
         // A fourth atom, when present, is the free flag. The object argument is passed as null.
         EXPECT_EQ(jpatchline_movesegment(c, nullptr, k.seg.size() > 1 ? 4 : 3, a.data()), k.result);
+        // A moved segment shows in the path; a refused move leaves the path as it was.
+        EXPECT_EQ(allpoints(c), path(k.after));
         EXPECT_EQ(points(), k.after);
     }
     // Fewer than three atoms is refused with -1.
@@ -288,8 +369,11 @@
     // Every bend point is shifted by the same offset: (200, 150) becomes (210, 140).
     EXPECT_EQ(jpatchline_offsetmidpoints(c, 10, -10), 0);
     EXPECT_EQ(points(), (std::vector<double>{210, 140, 310, 240}));
+    // Only the bend points are offset: the ends of the path stay on the boxes.
+    EXPECT_EQ(allpoints(c), path({210, 140, 310, 240}));
     set_points({});
     EXPECT_EQ(jpatchline_nummidpoints(c), 0);
+    EXPECT_EQ(allpoints(c), path({}));
 }
 
 TEST_F(GeometryTest, BendPointsReadDuringAPasteMoveWithIt)
@@ -317,6 +401,15 @@
     EXPECT_EQ(l->trail->points[0].y, 220);
     EXPECT_EQ(l->trail->points[1].x, 410);
     EXPECT_EQ(l->trail->points[1].y, 270);
+    // The pasted cord's path runs between its own end points, through the moved bend points.
+    double sx, sy, ex, ey;
+    ASSERT_EQ(jpatchline_getstartpoint(l, &sx, &sy), 0);
+    ASSERT_EQ(jpatchline_getendpoint(l, &ex, &ey), 0);
+    EXPECT_EQ(allpoints(l), (std::vector<double>{sx, sy, 310, 220, 410, 270, ex, ey}));
+    // The cord that was copied keeps its path.
+    auto *copied = reinterpret_cast<t_jpatchline *>(jpatcher_getfirstline(src));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(allpoints(copied), path({300, 200, 400, 250}));
     // The pasted patcher, the source patcher and the dictionary are each freed on their own.
     object_free(q);
     object_free(src);
